When a unit in range has to give up the corner cell ahead to a friend, it takes the nearest free cell. If several free cells are equally near, the one that comes first in the neighbour order wins, so a unit may step away from its target to the edge of its range. Among equally near cells, the unit should take the one closer to the target, so that it is less likely to lose its shot.

The loop in firing_cell tries the unit's own cell and then its eight neighbours. It skips a cell outside the range, blocked or held by a friend, and keeps the candidate with the smallest squared pixel distance from the unit. The comparison with best_d2 is strict, so the first of several equally near cells stays. neighbour_offsets runs clockwise from the north-west, which means that north beats east, south and west in a tie, wherever the target is.

Ties are not exotic. A unit standing exactly on its cell has all four straight neighbours at 25 pixels, and they compete as soon as a friend holds both the corner ahead and the unit's own cell. For such a unit these two can be the same cell, because all its corners then lie in one cell. The range check only says whether a cell is good enough and then throws the distance to the target away, so the choice cannot take it into account.

Take a map 40 cells wide, with the unit at pixel (250, 250) in cell 410, column 10 and row 10. A friend holds cell 410, which is also corner_ahead. The target is in column 10, row 14, weapon_range is 5, and the neighbours are free and passable. North, cell 370, has a squared walk of 625 and a squared target distance of 25, which just passes the check. South, cell 450, also has a walk of 625, but a target distance of 9. The present lines return 370, where one more step north by the unit or south by the target breaks the range. The new lines return 450.

I want the walk to stay the first criterion, because the function's contract promises the nearest cell, and ranking by target distance first would send units on longer diagonal steps. Changing the strict comparison to accept equal values would only favour the last neighbour instead of the first, which is just as arbitrary. So I keep the target distance beside the walk for each candidate and compare it only when the walks are equal. The squared sum is now needed for both distances, so it becomes one small helper, still in 64 bits.

Where the walks differ, the result does not change. With the unit at (255, 250) and the same target and friend, east costs 400 and south 650, so both the present and the new lines return cell 411, although south is closer to the target. If the target distances are equal too, as for east and south with a target exactly to the south-east, the first in neighbour order still wins, so the choice stays deterministic. The checks that admit a cell are the same, so fire_where_standing comes back in the same cases as before, and ignored_unit is still restored after the loop.

A caller notices only that a tie can now give a different cell. A test should pin down the first example with 450, then a target to the north with 370, so that the result is seen to follow the target. The second example belongs there as well, because it guards the priority of the shorter walk. A last case with every candidate held should still give fire_where_standing.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int firing_cell_px = 25;
+
+// The square of the distance between two points, of pixels or of cells.
+std::int64_t distance_squared(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// A cell the unit may fire from, with its squared distances.
+struct firing_choice {
+  std::int32_t cell;
+  std::int64_t walk_d2;    // from the unit, in pixels
+  std::int64_t target_d2;  // from the target, in cells
+};
+
+// The shorter walk wins; of equal walks the cell nearer the target, where
+// a step of the target is less likely to take it out of range.
+bool is_better_choice(const firing_choice& a, const firing_choice& b) {
+  if (a.walk_d2 != b.walk_d2) return a.walk_d2 < b.walk_d2;
+  return a.target_d2 < b.target_d2;
+}
 
 // A friend stands on the cell or has his pixel goal in it.
 bool friend_holds_firing_cell(int unit, std::int32_t cell) {
@@ -37,21 +56,19 @@
   const std::int64_t cx = u.cell % map_width, cy = u.cell / map_width;
   const std::int32_t kept = ignored_unit;
   ignored_unit = unit;
-  std::int32_t best = fire_where_standing;
-  std::int64_t best_d2 = 0;
+  firing_choice best{fire_where_standing, 0, 0};
   for (int k = -1; k < 8; ++k) {  // its own cell, then the eight round it
     const std::int64_t x = cx + (k < 0 ? 0 : neighbour_offsets[std::size_t(k)][0]);
     const std::int64_t y = cy + (k < 0 ? 0 : neighbour_offsets[std::size_t(k)][1]);
     if (x < 1 || y < 1 || x > map_width - 2 || y > map_height - 2) continue;
-    if ((x - tx) * (x - tx) + (y - ty) * (y - ty) > range * range) continue;
+    const std::int64_t target_d2 = distance_squared(x, y, tx, ty);
+    if (target_d2 > range * range) continue;
     const std::int32_t cell = std::int32_t(y * map_width + x);
     if (is_step_blocked(u.cell, cell) != 0 || friend_holds_firing_cell(unit, cell)) continue;
-    const std::int64_t px = x * firing_cell_px - u.x, py = y * firing_cell_px - u.y;
-    if (best == fire_where_standing || px * px + py * py < best_d2) {
-      best = cell;
-      best_d2 = px * px + py * py;
-    }
+    const std::int64_t walk_d2 = distance_squared(x * firing_cell_px, y * firing_cell_px, u.x, u.y);
+    const firing_choice choice{cell, walk_d2, target_d2};
+    if (best.cell == fire_where_standing || is_better_choice(choice, best)) best = choice;
   }
   ignored_unit = kept;
-  return best;
+  return best.cell;
 }
